`send_cloud_api_request` always hands the page every header that came with an answer, even when the caller reads just one of them, such as `ETag`. Each extra header is written into the answer and has to be read again by the page.

Let a call name the answer headers it wants through an optional `answerHeaders` argument, a list of names matched without regard to case. The named headers that came should arrive as they came and in the same order; an empty list should give none. A call that leaves the argument out or passes null must get what it gets today.

The registered handler for `send_cloud_api_request` reads its arguments with `read_api_request_args`, fetches the `CloudBlobUploads` state and returns whatever `send_cloud_api_request` returns. That function sends the request and passes the complete `ApiAnswer` straight to `framed_answer`. Between the network result and the framed bytes there is no point where a caller's wish about headers could apply, and no argument in which to express one.

The answer's head carries its headers as name and value pairs, so a caller interested only in `ETag` also pays for `Date`, `Content-Type`, `Server` and the rest. The page could drop them itself, but by then they have been serialised, handed over and parsed. The choice belongs on the backend, before framing, and it has to come from the call, because different calls care about different headers.

I want the argument to be optional, with three distinct meanings. Absent or null means no selection, so everything goes back as today. A list with names keeps those headers. An empty list is a real selection that keeps none, which suits a caller that wants only the status and the body. `inv.opt` already returns an empty optional for a missing or null value, so an `std::optional` of a vector expresses all three cases without an extra flag.

The main design question is where to put the selection. `ApiRequestArgs` would be the obvious carrier, but it is declared in the header and describes what is sent, while this option only concerns what is handed back. Adding a parameter to the public `send_cloud_api_request` would also change a declared interface. I prefer to separate the work in this file: an internal `request_answer` does the registration, cancellation check and sending, and returns an `ApiAnswer`. The public function then calls it and frames the result, and the handler calls it, trims the headers if asked, and frames the result. `framed_answer` needs no knowledge of the option.

Header names are case-insensitive, and servers differ in how they write them; HTTP/2 sends them in lower case. An exact comparison would make `ETag` work against one server and fail against another. I lower the requested names once when the argument is read and lower each answer name when comparing. The helper changes only the letters A to Z, so the process locale has no influence. The answer's own spelling is untouched, because only the copy used for comparison is lowered.

Take an answer with the headers `Content-Type: application/json`, `ETag: "a1"` and `Date: Mon, 01 Jan 2024 00:00:00 GMT`. Today the handler frames all three, whatever else the call contains. With `answerHeaders` set to `["etag"]`, `keep_headers` erases the first and the third, and the page receives one pair, `ETag` with `"a1"`. With `[]` it receives no pairs, and without the argument it still receives all three.

`std::erase_if` preserves the order of what remains, and it judges each header separately. If an answer holds `Link` twice and the call asks for `link`, both stay, in their original order. A requested name that the answer does not have simply matches nothing, which is not an error: the page can see that the header did not come. The same holds for a name listed twice, since the list is only searched and never iterated to build the output.

A value of the wrong kind, such as the plain string `"etag"`, should be refused like any other bad argument, and `inv.opt` already produces that error. I read the option directly after the other arguments and before the state is fetched, so a malformed list fails before anything is registered or sent. The older arguments are still checked first, so a call with several mistakes reports the same one as before.

The split needs some care with lifetime and cost. The `Running` guard stays inside `request_answer`, so the id is still released on success and on failure. It is now released just before framing instead of just after, which matters to nobody because the request has finished by then. An answer's body can be large, so the local in `request_answer` must not be `const`: returning it then moves the body into the `Result` instead of copying it. The branch for a request cancelled before it began returns its `ApiAnswer` the same way, and its header list is empty with or without a selection.

A test should send one answer with several headers through the dispatcher and check four calls: no `answerHeaders`, null, a list in a different case from the server's, and an empty list. A repeated header pins down order and duplicates, and a string in place of the list should be rejected with no request reaching the server. The public function keeps its signature and result, so direct callers need no change. The argument summary in the header should mention the new option at some point; until then, the comment above the registration describes it.

@@ -2,12 +2,16 @@
  * Sends the page's API requests and packs each answer into one block of bytes. The arguments are
  * read and checked first, then the request id is registered with the shared CloudBlobUploads,
  * whose flag the running request polls and the cancel command reaches by the same id. Timeouts and
- * cancellation travel inside a normal answer, while refused arguments come back as errors.
+ * cancellation travel inside a normal answer, while refused arguments come back as errors. A call
+ * may name the answer headers it wants, and the others are then dropped before packing.
  */
 #include "commands/cloud/api_request.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -124,9 +128,36 @@
   return line;
 }
 
-}  // namespace
-
-Result<Json> send_cloud_api_request(sync::CloudBlobUploads& transfers, ApiRequestArgs args) {
+// Lowers A to Z alone, whatever the locale: header names are ASCII and compare without regard to
+// case.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The names in "answerHeaders", in lower case. No value when the call does not choose, which is
+// not the same as an empty list: that one asks for no headers at all.
+Result<std::optional<std::vector<std::string>>> read_wanted_headers(const Invocation& inv) {
+  TARNIX_TRY(auto wanted, inv.opt<std::vector<std::string>>("answerHeaders"));
+  if (wanted) {
+    for (auto& name : *wanted) name = lower_ascii(name);
+  }
+  return wanted;
+}
+
+// Drops the answer's headers that `wanted` (lower-case names) does not hold. The rest keep their
+// order and spelling, and a header that came twice stays twice.
+void keep_headers(library::cloud::ApiAnswer& answer, const std::vector<std::string>& wanted) {
+  std::erase_if(answer.headers, [&](const auto& header) {
+    return std::find(wanted.begin(), wanted.end(), lower_ascii(header.first)) == wanted.end();
+  });
+}
+
+// Sends the request of `args` under its id and returns the answer, not yet packed.
+Result<library::cloud::ApiAnswer> request_answer(sync::CloudBlobUploads& transfers,
+                                                 ApiRequestArgs args) {
   auto& request = args.request;
   for (const auto& base : transfers.base_urls())
     request.allowed_base_urls.push_back(without_trailing_slashes(base));
@@ -136,7 +167,7 @@
   if (!cancelled) {
     library::cloud::ApiAnswer answer;
     answer.end = ApiRequestEnd::Cancelled;
-    return framed_answer(answer);
+    return answer;
   }
   struct Running {
     sync::CloudBlobUploads& transfers;
@@ -148,17 +179,30 @@
   // The lambda holds its own copy of the flag handle, so the request can poll it while
   // cancel_cloud_api_request runs.
   request.cancelled = [cancelled] { return cancelled->load(); };
-  TARNIX_TRY(const auto answer, library::cloud::send_api_request(request));
+  // Not const, so that the return moves the body instead of copying it.
+  TARNIX_TRY(auto answer, library::cloud::send_api_request(request));
+  return answer;
+}
+
+}  // namespace
+
+Result<Json> send_cloud_api_request(sync::CloudBlobUploads& transfers, ApiRequestArgs args) {
+  TARNIX_TRY(const auto answer, request_answer(transfers, std::move(args)));
   return framed_answer(answer);
 }
 
+// send_cloud_api_request also takes an optional "answerHeaders" ([name, ...], in any case): the
+// only answer headers to hand back. Absent or null hands back all of them.
 void register_api_request_commands(ipc::Dispatcher& d) {
   d.add_waiting(
       "send_cloud_api_request",
       [](const Invocation& inv) -> Result<Json> {
         TARNIX_TRY(auto args, read_api_request_args(inv));
+        TARNIX_TRY(const auto wanted, read_wanted_headers(inv));
         TARNIX_TRY(auto transfers, inv.state<sync::CloudBlobUploads>("blobUploads"));
-        return send_cloud_api_request(*transfers, std::move(args));
+        TARNIX_TRY(auto answer, request_answer(*transfers, std::move(args)));
+        if (wanted) keep_headers(answer, *wanted);
+        return framed_answer(answer);
       },
       line_of);
 
